Some checks in the media analysis tests cannot fail for the fault they are meant to catch. The mono AAC channel count, the "no chapters when not splitting" case and the "full mode starts no ffmpeg for an FLV" case all expect values that the record already holds before the analysis runs. In the bad-input test, three analyser calls share one record that is examined only after the last call, so a wrong result from an earlier call can be hidden. Make these checks depend on the analysis they are about, without dropping any existing expectation.

These tests share a weakness: the expected value is often the value that the record has before the call. A `TVideoFileInfo` starts with numbers at 0 and flags false, and a reused one keeps whatever the previous analysis stored. If the call under test did nothing, the expectation would still hold, so a pass says little about the analyser.

The clearest case is the end of the FLV details test. The record `info` already describes `m.flvMp3` when `GetVideoFileInfo_FFmpeg` is called again for `m.flvAac`, and the single check is that `AudioStreams[0].Channels` equals 1. The MP3 fixture is mono as well, so the record holds 1 before the second call. If that call left the record alone, the check would compare 1 with 1 and pass. It would then say nothing about the rule in its comment, that the original count wins over the 2 in MediaInfo's "Channel(s)".

I want the AAC file analysed into a new record, where `Channels` starts at 0. With an analysis that does nothing, `NumberOfAudioStreams` is 0 where 1 is required, and the test stops there. With a working analysis, the stream is there, `CodecFF` is "aac" and `Channels` is 1. The codec name matters because it shows that the count belongs to the AAC stream.

Simply swapping in a new record would give up something, though: the present call also runs over a used record, and the header promises that this function replaces the record with a fresh analysis. So I keep that second call on `info` and make it check the promise. The name must be that of the AAC file, the codec must be "aac", and the profile and the MediaInfo report must match those of the new record. The profile is a good witness, since a leftover from the MP3 file would be "Layer 3". Comparing with the other record also spares me from writing down MediaInfo's exact wording for AAC.

The chapter test has the same gap in its second half. The `unsplit` record is new, and the checks are that `ChapterCount` is 0 and that `Chapters[0].Exists` is false, both of which are its starting values. What the test means to say is that the file has chapters and the analyser leaves them out when asked not to split. I therefore also require `MenuExists` to be true and `Duration` to be above 0. `MenuExists` is the right flag because it records that the file has chapters, independently of whether they were listed.

In the modes test, the full analysis of `m.flvMp3` follows a `faNone` pass, which leaves the format empty and the duration at 0. The only check after it is that `StreamsStr[0].StreamExists` is false, which is just as true if full mode does nothing at all. The comment rests on MediaInfo's video data being complete, so those data should be checked beside the missing banner line: the format "Flash Video", one video stream of 160 by 120, and a duration above 0. These come from the fixture, which is an h264 file of that size. The record can stay shared here, because the new expectations all differ from what `faNone` left in it.

The bad-input loop hides results rather than expecting stale ones. `GetVideoFileInfo_FFmpeg`, `AnalyseAddedFile` and `GetChapters_FFprobe` all write to the same `info`, and nothing is examined between them. Suppose the first call gave the garbage file a `Duration` of 5000 and the second then stored 0. The present check sees only 0 and passes. With one record per call, the first record still holds 5000 and the comparison with 0 fails.

I considered repeating the checks after each call on the shared record, but a value left by one call could then be blamed on the next. Separate records make each result stand alone. The three expectations about duration, streams and codec then apply to three records, so they belong in one small helper that takes the name of the analyser and puts it in the trace. I apply it to the chapter call's record too, since the shared record is checked after that call today.

The truncated FLV keeps its exemption from those three expectations, because its readable start may well give a duration and streams; it must still yield no chapters. All the empty expectations would also hold for a call that does nothing, so I require the first record to carry the file name, which `GetVideoFileInfo_FFmpeg` fills even for a missing file. I do not add a size check, because I would have to confirm what the size is for a file that does not exist. The comparison of the file's state stays after all three calls.

Only the tests change, and the analysers are probably correct in each of these cases already. The values for good files follow from the fixtures and from rules the neighbouring checks rely on. For the empty, garbage and missing inputs, full mode should consult the same two tools as the direct call, so I expect that call's own record to be just as empty.

@@ -169,6 +169,16 @@
 {
     return {m.flvMp3, m.flvAac,    m.mp4TwoAudio, m.mkvChapters, m.mp4Chapters,
             m.wav,    m.mp3Tagged, m.blanksName,  m.quotesName,  m.nonLatinName};
+}
+
+// What an analysis of an unreadable file must leave: no playing time, no streams, no codec. The
+// analyser's name goes into the trace, since several are checked on the same file.
+void ExpectNoMediaFound(const TVideoFileInfo& info, const char* analyser)
+{
+    SCOPED_TRACE(analyser);
+    EXPECT_EQ(info.Duration, 0);
+    EXPECT_EQ(info.NumberOfAudioStreams + info.NumberOfVideoStreams, 0);
+    EXPECT_TRUE(info.AudioStreams[0].Codec.isEmpty());
 }
 
 } // namespace
@@ -239,9 +249,22 @@
     EXPECT_DOUBLE_EQ(v.FPS, 15);
     EXPECT_EQ(info.StreamsStr[0].StreamExists, true);
 
-    // Mono AAC in FLV: MediaInfo's "Channel(s)" says 2, the original count 1 wins.
+    // Mono AAC in FLV: MediaInfo's "Channel(s)" says 2, the original count 1 wins. This needs a new
+    // record: the MP3 fixture is mono too, so the one above holds a 1 already.
+    TVideoFileInfo aac;
+    GetVideoFileInfo_FFmpeg(aac, m.flvAac, Tool("ffmpeg"), kMediaInfoLib, runner);
+    ASSERT_EQ(aac.NumberOfAudioStreams, 1);
+    EXPECT_EQ(aac.AudioStreams[0].CodecFF, "aac");
+    EXPECT_EQ(aac.AudioStreams[0].Channels, 1);
+
+    // Over the used record the same analysis replaces what the MP3 file left there.
     GetVideoFileInfo_FFmpeg(info, m.flvAac, Tool("ffmpeg"), kMediaInfoLib, runner);
+    EXPECT_EQ(info.FileName, m.flvAac);
+    EXPECT_EQ(info.NumberOfAudioStreams, 1);
+    EXPECT_EQ(info.AudioStreams[0].CodecFF, "aac");
+    EXPECT_EQ(info.AudioStreams[0].Profile, aac.AudioStreams[0].Profile);
     EXPECT_EQ(info.AudioStreams[0].Channels, 1);
+    EXPECT_EQ(info.MediaInfoFull, aac.MediaInfoFull);
 }
 
 TEST(MediaAnalysis, ChaptersAgreeWithFFprobe)
@@ -263,6 +286,10 @@
 
         TVideoFileInfo unsplit;
         AnalyseAddedFile(unsplit, file, faFull, false, Tools(), runner);
+        // A new record has no chapters either, so first see that the file was analysed and its
+        // chapters were noticed.
+        EXPECT_TRUE(unsplit.MenuExists) << file.toStdString();
+        EXPECT_GT(unsplit.Duration, 0) << file.toStdString();
         EXPECT_EQ(unsplit.ChapterCount, 0);
         EXPECT_FALSE(unsplit.Chapters[0].Exists);
     }
@@ -358,6 +385,12 @@
 
     // An FLV's MediaInfo video data are complete: full mode starts no ffmpeg for it.
     AnalyseAddedFile(info, m.flvMp3, faFull, false, Tools(), runner);
+    // faNone left no banner line either, so the missing line counts only beside MediaInfo's data.
+    EXPECT_EQ(info.Format, "Flash Video");
+    EXPECT_EQ(info.NumberOfVideoStreams, 1);
+    EXPECT_EQ(info.VideoStreams[0].Width, 160);
+    EXPECT_EQ(info.VideoStreams[0].Height, 120);
+    EXPECT_GT(info.Duration, 0);
     EXPECT_FALSE(info.StreamsStr[0].StreamExists);
     // Without ffmpeg the full mode keeps what MediaInfo found.
     AnalyseAddedFile(info, m.wav, faFull, false, {QString(), QString(), kMediaInfoLib}, runner);
@@ -374,20 +407,27 @@
     for (const QString& file : {m.empty, m.garbageFlv, m.truncatedFlv, missing}) {
         SCOPED_TRACE(file.toStdString());
         const FileState before = StateOf(file);
-        TVideoFileInfo info;
-        EXPECT_NO_THROW(GetVideoFileInfo_FFmpeg(info, file, Tool("ffmpeg"), kMediaInfoLib, runner));
-        EXPECT_NO_THROW(AnalyseAddedFile(info, file, faFull, true, Tools(), runner));
-        EXPECT_NO_THROW(GetChapters_FFprobe(file, Tool("ffprobe"), info, runner));
+        // One record per call, so that no call can overwrite a wrong result of the one before it.
+        TVideoFileInfo byFfmpeg;
+        TVideoFileInfo full;
+        TVideoFileInfo chapters;
+        EXPECT_NO_THROW(GetVideoFileInfo_FFmpeg(byFfmpeg, file, Tool("ffmpeg"), kMediaInfoLib, runner));
+        EXPECT_NO_THROW(AnalyseAddedFile(full, file, faFull, true, Tools(), runner));
+        EXPECT_NO_THROW(GetChapters_FFprobe(file, Tool("ffprobe"), chapters, runner));
         // The state is compared after all three calls, so none of them may write to the input,
         // whatever it holds.
         EXPECT_EQ(StateOf(file), before);
-        EXPECT_EQ(info.ChapterCount, 0);
+        // The name is filled even for a missing file.
+        EXPECT_EQ(byFfmpeg.FileName, file);
+        EXPECT_EQ(full.ChapterCount, 0);
+        EXPECT_EQ(chapters.ChapterCount, 0);
+        EXPECT_FALSE(chapters.Chapters[0].Exists);
         // A truncated FLV still has a readable start, so its duration and streams are not checked;
         // like every other bad input, it must yield no chapters.
         if (file != m.truncatedFlv) {
-            EXPECT_EQ(info.Duration, 0);
-            EXPECT_EQ(info.NumberOfAudioStreams + info.NumberOfVideoStreams, 0);
-            EXPECT_TRUE(info.AudioStreams[0].Codec.isEmpty());
+            ExpectNoMediaFound(byFfmpeg, "GetVideoFileInfo_FFmpeg");
+            ExpectNoMediaFound(full, "AnalyseAddedFile");
+            ExpectNoMediaFound(chapters, "GetChapters_FFprobe");
         }
     }
     TVideoFileInfo info;
